Caption works out the same layout several times over. The text's left offset, its minimum width of 1 and the height of a one-line caption are each spelled out separately for measuring, for the size hints and for painting, so adjusting one of them risks drawing the text somewhere other than where it was measured. Painting also wraps and measures the whole text, although it needs only the column's position and width. Please have each of these rules stated once and drop the needless measuring from painting. Sizes and appearance must stay exactly as they are.

The caption has a small set of layout rules: a dot 6 wide, a gap of 7, text that starts after both, a text column at least 1 wide, and a line that takes at least 18 in height. The constants have names, but the rules built from them do not. Each function that needs a rule derives it again from dot, spacing and minHeight.

The text's left offset, dot + spacing, is written in textRect, in sizeHint and in minimumSizeHint. The column width, std::max(1, width - x), is written twice inside textRect alone, once for the rectangle to wrap in and once for the rectangle to return. The one-line height, std::max(minHeight, fontMetrics().height()), is written in sizeHint and again in paintEvent, where it is halved to find the middle of the first line.

paintEvent has a further form of the same rule. It moves the text down by std::max(0, (minHeight - fontMetrics().height()) / 2), which is half the difference between the one-line height and the font's own height. Only a comment says that the two expressions are related, so someone who alters the line height for the dot could easily leave the text where it was, and the dot would no longer sit at the middle of the first line.

paintEvent also calls textRect(width()), which runs boundingRect with Qt::TextWordWrap over m_shown. It then reads only text.x() and text.width() from the result, because the drawing area takes its height from the widget's height(). Neither value depends on the text, so the wrapped measurement is discarded on every paint. This is less a matter of speed than of clarity: the call suggests that painting depends on the measured height, and it does not.

I put the rules next to the constants, in the anonymous namespace. textX is the left offset. lineHeight gives the one-line height for a QFontMetrics, textTop gives the distance that the text moves down, dotRect gives the dot's rectangle, and textColumn gives the column for a width and a height. I use free functions rather than private members because they need nothing from the widget except its font metrics, and the class declaration can then stay as it is. Since QFontMetrics now appears by name in the helpers' parameters, I include its header directly.

textRect keeps its signature and its result. It wraps in textColumn(width, 10000) and returns textColumn(width, bound.height()), so the width that is measured and the width that is returned come from the same expression. heightForWidth presumably takes its answer from the height of that rectangle, so it should not notice the change. I considered folding textRect away, but it is a member that still does one distinct job, measuring the wrapped text, and removing it would touch the class for no gain.

In paintEvent the text's rectangle becomes textColumn(width(), height()) translated down by textTop(fontMetrics()). QRect::translated moves a rectangle without resizing it, so its width and height match those of the present area. That matters because drawText clips to the rectangle when no flag says otherwise, and a shorter rectangle could cut off a last line that is drawn today. The flags for drawText stay the same too.

Take a widget 300 wide with font metrics 16 high. Today x is 13, the column is 287 wide, firstLine is 18 / 2.0 = 9, the dot starts at 9 - 3 = 6 and ends at 12, and the text starts at (18 - 16) / 2 = 1. With the helpers, textColumn gives 13 and 287, lineHeight gives 18, dotRect starts at 6 with a size of 6, and textTop gives (18 - 16) / 2 = 1. The caption is drawn in the same place.

The clamp in the text's offset deserves a check, because textTop has no std::max of its own. With metrics 20 high, the present expression is std::max(0, (18 - 20) / 2), which is 0. The new one is (lineHeight - 20) / 2 with lineHeight equal to 20, which is also 0. lineHeight is never below the font's height, so the difference cannot be negative. With metrics 17 high, both forms use integer division and give 0 for a gap of 1. The dot still uses a division by 2.0, so metrics 21 high place its top at 7.5 as they do now.

The other edge is a very narrow widget. For a width of 10, width - x is -3 and the present code falls back to a width of 1. textColumn has the same fallback and now carries the comment that explains it, so measuring and painting both receive it from one place. The remark about the height of 10000 stays in textRect, since only the measurement uses that value.

The size hints only change how they name their parts. sizeHint is still the offset, plus the advance of m_shown, plus 1, by the one-line height. minimumSizeHint is still 13 + 20 = 33 by 18. The 20 and the extra 1 each occur in a single place here, so I leave them as they are rather than invent names for them.

The existing tests already compare heightForWidth at a narrow and a wide width, and the layout tests check that the caption is given at least the height it asks for. Those should pass unchanged. If I wanted to pin the refactor more tightly, I would check that minimumSizeHint is 33 by 18, that the sizeHint height is the larger of 18 and the font metrics' height, and that a rendered caption shows the accent colour at the middle of the first line while the speaker talks.

@@ -3,7 +3,8 @@
  * wrapped to the width it is given. Speaker's talkingChanged and captionChanged signals and
  * setHint all go through refresh, which recomputes the shown text and makes it the accessible
  * name. It asks the layout for a new size only when that text changed; paintEvent then draws the
- * stored m_shown.
+ * stored m_shown. Measuring and painting take the text's column and the first line's height from
+ * the same helpers, so the text is drawn where it was measured.
  */
 #include "Caption.h"
 
@@ -11,14 +12,40 @@
 #include "Speaker.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr int dot = 6;
 constexpr int spacing = 7;
+// Where the text starts, whether or not the dot is drawn.
+constexpr int textX = dot + spacing;
 // A line never takes less height than this, even with a small font.
 constexpr int minHeight = 18;
+
+// The height of a caption of one line.
+int lineHeight(const QFontMetrics& metrics) {
+    return std::max(minHeight, metrics.height());
+}
+
+// A font shorter than minHeight is moved down by half the gap, e.g. (18 - 16) / 2 = 1, so the
+// first line centres on the dot.
+int textTop(const QFontMetrics& metrics) {
+    return (lineHeight(metrics) - metrics.height()) / 2;
+}
+
+// The dot, at the middle of the first line: with a 16 px font that is 18 / 2 = 9, so the 6 px dot
+// spans 6 to 12.
+QRectF dotRect(const QFontMetrics& metrics) {
+    return QRectF(0, lineHeight(metrics) / 2.0 - dot / 2.0, dot, dot);
+}
+
+// The column the text is wrapped in when the caption has this width. It is kept at least 1 wide
+// even when the caption is narrower than the dot.
+QRect textColumn(int width, int height) {
+    return {textX, 0, std::max(1, width - textX), height};
+}
 } // namespace
 
 Caption::Caption(Speaker& speaker, const QString& hint, QWidget* parent)
@@ -64,12 +91,10 @@
 }
 
 QRect Caption::textRect(int width) const {
-    const int x = dot + spacing;
-    // The height of 10000 only stops the height from limiting the wrap, and the width is kept at
-    // least 1 even when narrower than the dot.
-    const QRect bound = fontMetrics().boundingRect(QRect(x, 0, std::max(1, width - x), 10000),
-                                                   Qt::TextWordWrap, m_shown);
-    return {x, 0, std::max(1, width - x), bound.height()};
+    // The height of 10000 only stops the height from limiting the wrap.
+    const QRect bound =
+        fontMetrics().boundingRect(textColumn(width, 10000), Qt::TextWordWrap, m_shown);
+    return textColumn(width, bound.height());
 }
 
 int Caption::heightForWidth(int width) const {
@@ -77,32 +102,25 @@
 }
 
 QSize Caption::sizeHint() const {
-    const int w = dot + spacing + fontMetrics().horizontalAdvance(m_shown) + 1;
-    return {w, std::max(minHeight, fontMetrics().height())};
+    const int w = textX + fontMetrics().horizontalAdvance(m_shown) + 1;
+    return {w, lineHeight(fontMetrics())};
 }
 
 QSize Caption::minimumSizeHint() const {
-    return {dot + spacing + 20, minHeight};
+    return {textX + 20, minHeight};
 }
 
 void Caption::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool talking = dotVisible();
-    const QRect text = textRect(width());
-    // Middle of the first line: with a 16 px font this is 18 / 2 = 9, so the 6 px dot spans 6 to
-    // 12.
-    const double firstLine = std::max(minHeight, fontMetrics().height()) / 2.0;
     if (talking) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::pobi);
-        p.drawEllipse(QRectF(0, firstLine - dot / 2.0, dot, dot));
+        p.drawEllipse(dotRect(fontMetrics()));
     }
     p.setPen(talking ? Theme::primary(palette()) : Theme::secondary(palette()));
     p.setFont(font());
-    // A font shorter than minHeight is moved down by half the gap, e.g. (18 - 16) / 2 = 1, so the
-    // first line centres on the dot.
-    const QRect area(text.x(), std::max(0, (minHeight - fontMetrics().height()) / 2), text.width(),
-                     height());
+    const QRect area = textColumn(width(), height()).translated(0, textTop(fontMetrics()));
     p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_shown);
 }
